A client of the "tavrin" endpoint that wants the full picture of one phone line has to send five requests, 0, 5, 6, 7 and 8, and piece the replies together. Each is a separate round trip, and the states can move on in between. We want request 10, which takes a line number and answers with the result followed by the line's registration, hook, SLIC, POTS, service and code mode states and the gateway's registration state. A line number outside the table should be reported as a failure. Existing requests must keep their replies.

The endpoint answers state questions piecemeal. Request 0 sends the result and three words at offsets 4, 8 and 12, and ids 1 to 8 send just a 4-byte result, so request 8 brings the code mode of one line and nothing else. The POTS state, the port service state and the registration state of the gateway each have a getter and a request of their own as well. A client that shows a whole line therefore needs five round trips, and before each of them `tavrin_mipc_server_call` calls `tavgw_reconfig_wait_idle()`, because only id 9 is exempt from that wait.

The cost is not only the number of messages. Between two of those requests the endpoint may serve another client or wait for a reread, so the pieces a client joins can come from noticeably different moments. One request that collects the words back to back narrows that window to a few function calls. It does not make the reply an atomic snapshot: the getters read one after another, and other threads probably update those states while they do. I accept that, since a lock across all of them would reach well beyond this file.

I do not want to lengthen the reply of request 0, although it already carries three of the words. Its clients probably expect exactly 16 bytes, and its result cannot tell them that a line does not exist. A new id leaves every existing reply length as it is. Id 10 is the natural choice because it follows the last one in use, and today it falls into the `which > 9` branch and gets no answer. No working client can depend on a reply to it.

For the content I reuse the getters instead of reading the tables a second time. `MEGACO_getH248_Reg_IAD_PhyLinePortCodeMode_F` fills the first three words, so the first 16 bytes of the new reply have the same layout as a reply to request 0. The POTS, service and code mode states follow at offsets 16, 20 and 24, and the gateway's registration state comes last at offset 28. That is seven words after the result, 32 bytes in total. The getters keep writing their own log lines, which is useful here too.

The line outside the table needs a decision, because the existing getters disagree: request 0 reports zeros with a result of 0, while the getters of the per-line states return -1. In a combined reply a mixture of the two would be confusing. I check the line first, zero all seven words and return -1, so the client looks at the result once and ignores the rest. That includes the gateway's state, which stays 0 in this case even though it does not depend on the line.

Take a request with id 10 and the bytes 01 00 00 00, which is line 1. Today `which` is 10, the comparison with 9 is true, and the function returns with no reply at all. With the new bound it goes on, and the client receives 32 bytes: a result of 0 and the seven states. With the bytes FF FF FF FF the line is 4294967295, surely outside the table, so the reply is the word 0xFFFFFFFF followed by 28 zero bytes.

Some details have to move together. `kReplyLength` is indexed by id, so it needs an entry for id 9 as well; that entry is 0 and is never used, because request 9 returns before anything is sent. The `reply` array must grow from 16 to 32 bytes, or the new words would be written past its end. Ids from 11 up, and negative ids after the cast, still get no reply, and the `default` label still stands for request 9 alone.

A test should send request 10 for a valid line and compare each word with what requests 0, 5, 6, 7 and 8 return for the same state, and check that the length is 32. It should also pin the -1 with zeroed words for a line outside the table, the 16-byte length of request 0, and the silence for id 11.

@@ -24,8 +24,12 @@
 
 namespace {
 
-// Fixed reply lengths of ids 0 to 8.
-constexpr uint32_t kReplyLength[9] = {16, 4, 4, 4, 4, 4, 4, 4, 4};
+// Request 10's reply: the result, then this many words of state.
+constexpr uint32_t kLineStateWords = 7;
+constexpr uint32_t kLineStateReplyLength = 4 + 4 * kLineStateWords;
+
+// Fixed reply lengths of ids 0 to 10. Request 9 is never answered, so its entry is unused.
+constexpr uint32_t kReplyLength[11] = {16, 4, 4, 4, 4, 4, 4, 4, 4, 0, kLineStateReplyLength};
 
 // Little-endian whatever the host's byte order, read byte by byte so no alignment is needed: bytes
 // 01 02 00 00 give 513.
@@ -66,6 +70,25 @@
 {
     // The text goes through "%s", so a '%' in it is copied and not read as a format.
     velcor_config_set_str(field, "%s", text);
+}
+
+// Request 10: what requests 0, 5, 7 and 8 tell of one line and request 6 of the gateway, in one
+// reply. The getters run one after another, so a state may still change between two words. A line
+// outside the table gives -1 and seven zeros.
+int lineState(uint32_t line, uint32_t out[kLineStateWords])
+{
+    for (uint32_t i = 0; i < kLineStateWords; ++i) {
+        out[i] = 0;
+    }
+    if (line >= TAVGW_LINE_COUNT) {
+        return -1;
+    }
+    out[3] = static_cast<uint32_t>(MEGACO_getH248PhyLinePotsState_F(line));
+    out[4] = static_cast<uint32_t>(MEGACO_getH248PhyLinePortServiceState_F(line));
+    out[5] = static_cast<uint32_t>(MEGACO_getH248PhyLinePortCodeMode_F(line));
+    out[6] = static_cast<uint32_t>(MEGACO_getH248IADState_F());
+    // Fills words 0 to 2 (registered, hook status, SLIC state), in request 0's order.
+    return MEGACO_getH248_Reg_IAD_PhyLinePortCodeMode_F(line, out);
 }
 
 } // namespace
@@ -289,8 +312,8 @@
 void tavrin_mipc_server_call(mipc_sender* sender, int32_t id, uint8_t* buffer)
 {
     const uint32_t which = static_cast<uint32_t>(id);
-    // Ids above 9, including any negative id after the cast, get no reply at all.
-    if (which > 9) {
+    // Ids above 10, including any negative id after the cast, get no reply at all.
+    if (which > 10) {
         return;
     }
     // A request is answered once what the indications before it asked for
@@ -300,8 +323,9 @@
         tavgw_reconfig_wait_idle();
     }
     // Zeroed so unused bytes go out as 0. Ids 1 to 8 send just the 4-byte result; id 0 sends the
-    // result followed by three words at offsets 4, 8 and 12.
-    uint8_t reply[16] = {};
+    // result followed by three words at offsets 4, 8 and 12; id 10, the longest, sends the result
+    // followed by seven words at offsets 4 to 28.
+    uint8_t reply[kLineStateReplyLength] = {};
     int result = 0;
     switch (which) {
     case 0: {
@@ -338,6 +362,14 @@
     case 8:
         result = MEGACO_getH248PhyLinePortCodeMode_F(u32At(buffer));
         break;
+    case 10: {
+        uint32_t out[kLineStateWords];
+        result = lineState(u32At(buffer), out);
+        for (uint32_t i = 0; i < kLineStateWords; ++i) {
+            putU32(reply + 4 + 4 * i, out[i]);
+        }
+        break;
+    }
     default:
         // Request 9: the indication id at offset 0, its flags at offset 4. It returns before any
         // reply is built.
